A network share has no UUID or id of its own, so we recognise it by the source its mount lists. Today that source must match the record character for character. An NFS, SMB or sshfs share mounted again with its host in other letter case, with a trailing slash on its folder, or as nfs4 instead of nfs is taken for a different drive, although it is the same share. Such respellings should count as the same drive. User names, folder names and sources of other kinds must stay as strict as now, and what a record stores must not change.

When a drive has neither a volume nor a file system id, `driveFrom` fills `drive.source` with the mount's kind, a space and the mount's source. `sameDrive` later decides on that field with `then.source == now.source`. This is a plain string comparison, so it asks whether the two mounts were written identically, when the real question is whether they lead to the same share.

The comment beside that comparison says that what the mount lists stays across mounts. That holds when the same fstab line or script does the mounting each time. It does not hold when somebody types the command by hand, because the mount table probably repeats the host and folder largely as they were given. The device number cannot help either, since the comment in `driveFrom` says that it changes at the next mount.

Take a record whose source is `fuse.sshfs me@NAS:/music/` and a later look that finds `fuse.sshfs me@nas:/music`. The present comparison returns false, because the letter case of the host and the final slash both differ. `PlaceReach.cpp` calls `sameDrive` to accept a recorded place, and it uses `named` for both drives in what it says otherwise, so the user is probably told about two mounts that are in fact one. With the new lines, both texts become a `Share` with kind `fuse.sshfs`, host `me@nas` and folder `/music`, and the answer is true.

I could normalise the source in `driveFrom` before it is kept, but I prefer to do it at comparison time. Records already saved hold the spelling of their day, so they would still fail against a normalised value unless they were normalised on reading as well. Storing another text would also change what `named` prints for a share. If `sameDrive` interprets both sides when it compares them, old and new records work alike and the stored text stays as the mount table gave it.

The interpretation has to depend on the kind of mount. NFS and sshfs write `host:folder`, while cifs and smb3 write `//host/folder`. Other FUSE file systems also put colons in their source, with other meanings: the part before the colon may be a configured name in which letter case matters, or the source may be a list of folders. So `shareOf` answers only for `nfs`, `nfs4`, `fuse.sshfs`, `cifs` and `smb3`, and returns `nullopt` for the rest. `sameSource` tries exact equality first, so every pair that matches today still matches, and a source that `shareOf` does not understand gets no looser treatment than before.

Within a share, only the host is lowered. Host names do not distinguish letter case, but a user name before the `@` may, and so may a folder on the server. `me@nas:/music` and `Me@nas:/music` therefore remain different, as do `/music` and `/Music`. The host part begins after the last `@`. Where there is no `@`, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole text is lowered. I write `lowered` for ASCII letters only, so that the locale of the process has no influence on whether two drives match.

Trailing slashes need care at the root. For sshfs, `me@nas:` means the user's home folder and `me@nas:/` means the server's root, so the two must not become one. The loop strips a slash only while the folder is longer than one character, which keeps `/` as `/` and the empty folder as empty. That pair compares unequal under the present lines and still does under the new ones. An IPv6 host brings colons of its own, as in `me@[fe80::1]:/music`. When a `[` comes before the first colon, the host ends at the first colon after the `]`, which gives the host `me@[fe80::1]` and the folder `/music`.

The mount table can also list the same NFS export as `nfs` one time and `nfs4` another, depending on the protocol version that client and server agree on. I fold `nfs4` into `nfs` inside `Share`. The check of the file system's kind earlier in `sameDrive` works on the number from statfs, which is probably the same for both versions, so it should not get in the way, though that is worth confirming on a real mount. I leave `cifs` and `smb3` distinct from each other, because I have no equally clear reason to merge them.

Two comments stop being accurate and change with the code. The one in `driveFrom` should say that the source is kept as it was spelled at that mount, and the one in `sameDrive` should no longer claim that the listed text stays across mounts. The signatures of `driveFrom`, `sameDrive` and `named` stay as they are, so callers need no change.

Tests should pin both directions. Pairs that differ in host case, in a trailing slash, or in `nfs` against `nfs4` should be the same drive. Pairs that differ in user, in folder case, or in `me@nas:` against `me@nas:/` should not be. One more case should give an unlisted FUSE kind two sources that differ only in letter case before the colon and expect false, since that guards the restriction to known kinds.

@@ -30,6 +30,13 @@
     return plain;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A mount of the kernel's own table: the folder it is on, the kind of file system it says, and
 // what was mounted there (a device's path, or a name of the file system's own: a FUSE share's
 // "user@host:/folder", a network share's "//server/share").
@@ -37,6 +44,15 @@
     std::string folder;
     std::string kind;
     std::string source;
+};
+
+// A network share as a mount's kind and source name it, in one spelling: its host in lower case
+// (with the user before it as written), its folder there without a trailing slash.
+struct Share {
+    std::string kind;
+    std::string host;
+    std::string folder;
+    bool operator==(const Share&) const = default;
 };
 
 std::optional<Mount> mountIn(std::string_view table, std::uint64_t id) {
@@ -125,6 +141,39 @@
     return {};
 }
 
+// The share a drive's `source` names ("fuse.sshfs me@host:/music", "cifs //host/music"); nullopt
+// where its kind is none of those whose spelling is known here.
+std::optional<Share> shareOf(const std::string& source) {
+    const auto space = source.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string kind = source.substr(0, space);
+    const std::string place = source.substr(space + 1);
+    auto end = std::string::npos; // where the host ends
+    if (kind == "cifs" || kind == "smb3") {
+        if (place.starts_with("//")) end = place.find('/', 2);
+    } else if (kind == "nfs" || kind == "nfs4" || kind == "fuse.sshfs") {
+        end = place.find(':');
+        // An IPv6 address has colons of its own, and stands in brackets for them.
+        if (place.find('[') < end) end = place.find(':', place.find(']'));
+    }
+    if (end == std::string::npos) return std::nullopt;
+    const std::string host = place.substr(0, end);
+    const auto name = host.rfind('@') + 1; // 0 where no user is named
+    std::string folder = place.substr(place[end] == ':' ? end + 1 : end);
+    // The root keeps its slash: "host:" is the user's own folder, "host:/" is not.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The protocol's version is agreed anew at every mount.
+    return Share{kind == "nfs4" ? "nfs" : kind, host.substr(0, name) + lowered(host.substr(name)), folder};
+}
+
+// True when two drives' `source` name the same: the same text, or one share spelled in two ways.
+bool sameSource(const std::string& then, const std::string& now) {
+    if (then == now) return true;
+    const std::optional<Share> share = shareOf(then);
+    return share && share == shareOf(now);
+}
+
 // The kind of file system a drive's `fileSystem` names (the text before ':'), and its id.
 std::string kindOf(const std::string& fileSystem) {
     return fileSystem.substr(0, fileSystem.find(':'));
@@ -168,8 +217,8 @@
             own = serial(mount->source);
         drive.fileSystem = fmt::format("{:x}:{}", static_cast<unsigned long>(*told.kind), own);
         // Nothing of its own tells it (a FUSE or network share): its device number is the system's
-        // at this mount and changes at the next, so what the mount table lists stays: the kind and
-        // the source it was mounted from.
+        // at this mount and changes at the next, so what the mount table lists tells it: the kind
+        // and the source it was mounted from, as spelled at this mount.
         if (own.empty() && drive.volume.empty() && mount && !mount->source.empty())
             drive.source = mount->kind + " " + mount->source;
     }
@@ -187,9 +236,9 @@
     // A record of an earlier version, or a drive the system tells no UUID of: its file system's
     // id (a FAT or exFAT serial where the system gives none), else its device.
     if (!idOf(then.fileSystem).empty()) return then.fileSystem == now.fileSystem;
-    // Told by nothing of its own: by what its mount lists, which stays across mounts. A record of
-    // an earlier version names its device alone.
-    if (!then.source.empty()) return then.source == now.source;
+    // Told by nothing of its own: by what its mount lists, where a network share may be spelled
+    // another way at the next mount. A record of an earlier version names its device alone.
+    if (!then.source.empty()) return sameSource(then.source, now.source);
     return then.device == now.device;
 }
 
